The message tests claim more than they check. The recorder is described as logging the thread that handled every message, but it keeps only the last one, and the post-order test compares just the wParam of its first 50 messages. Tighten this so that every message in that test is checked whole and on its thread. Also cover a window created on a worker thread, a destroyed window whose neighbour on the same loop still has messages queued, and which thread the wake handler runs on for several posts. Delivery to the right thread and window is the point of this API.

The recorder's comment says that it logs every message together with the thread that handled it. HandleMessage does append each message to seen, but it assigns the current thread id to a single member, thread, so each call overwrites the previous id. After a run of 51 messages the recorder knows the thread of the 51st and nothing about the other 50.

That matters in the test that posts from a worker, because its name promises that the messages are handled on the window's thread. Suppose a faulty loop ran the first 50 handlers on the wrong thread and only the message numbered 1033 on the right one. With the present recorder, thread would hold the window's thread id at the end, and the comparison with std::this_thread::get_id() would pass. The test would be green for precisely the fault that it is named after.

The same test is loose about the content as well. The worker posts message 1032 with wParam i * 10 and lParam 0, and the checking loop compares only wParam for the first 50 entries. The message number of those entries is not compared, and since every lParam is 0, a lost or mangled lParam would be hard to notice even if it were compared. Only the final entry is compared as a complete Seen value.

I start with the recorder, since the other checks build on it. I replace the single id with a vector named threads and push one id per call, right after the push into seen. The two vectors then always have the same length, and the comment above the recorder becomes true as it stands. I could put the id inside Seen instead, but then each expected Seen would have to name a thread, and the comparison of the last message with Seen{1033, 0, 0} would need rewriting for no gain. A parallel vector keeps the questions of what arrived and where it was handled apart.

For the post-order test I give each of the 50 messages an lParam of its own, namely -i. A negative value is a deliberate choice: lParam is a std::intptr_t, so the sign has to survive the queue. For i = 3 the expected entry is Seen{1032, 30, -3}. If something on the way squeezed the value through an unsigned 32-bit field on a 64-bit build, it would come out as 4294967293, and the comparison would fail. Today the same message carries 0, which passes through such a fault unchanged.

The checking loop now runs from 1 to 50, like the posting loop, and compares whole Seen values at index i - 1. That covers the old wParam comparison and adds the message number and lParam. I stream the message index into the assertion, because the test framework probably prints a plain struct like Seen as raw bytes, which says little about which entry went wrong. The thread check becomes a comparison of threads with a vector of 51 copies of the current thread's id, so one stray handler call is enough to fail it.

With the recorder fixed, I can address the situation that the post-order test leaves out: there, the window lives on the test's own thread. The header says that a window belongs to the thread that created it, so the mirrored case deserves a test too. A worker creates the window, the test thread posts to it, and the test thread then pumps its own loop. That pump must return 0 and leave the recorder empty. A single loop shared by the whole process would satisfy the present post-order test, but it would fail here, because the wrong thread would pick up the message.

This test needs a fixed order of events, and I do not want to get it from sleeps. Two promises provide it. The first hands the window's handle to the test thread once the window exists, and the second tells the worker that posting and the idle pump are over. Only then does the worker call DispatchPending, which must return 1. The recorder must then hold Seen{1032, 7, -7} and exactly one thread id, the worker's.

I considered letting the worker sit in WaitAndDispatch instead, which would need only one promise. However, the worker could then handle the message, destroy its window and finish while the test thread is still inside PostMessage. If the loop's lifetime is tied to its thread, which is probably so, the post would be touching a loop that is going away. Holding the worker back until the second promise is set rules that out, and it also makes the check that the recorder is still empty free of a data race. The worker's return value is stored in a local variable and compared after the join, so all assertions stay on the test thread.

The next gap concerns destruction. The existing test on dropped messages ends by expecting DispatchPending to return 0 and the recorder to be empty. An implementation that cleared the whole queue when any window is destroyed would give the same result. So I add a case with two windows on one loop and three posts, with wParam 1 for the kept window, 2 for the doomed one and 3 for the kept one again. After the doomed window is destroyed, DispatchPending must return 2, the kept recorder must hold the entries 1 and 3 in that order, and the other recorder must be empty. Placing the doomed message between the other two also catches a purge that stops or cuts at the wrong entry.

The last case is about the wake handler. The comment on the waiting test speaks of the handler running once for a single wake, which says nothing about the thread or about several messages. The header promises a call on the posting thread whenever a message is queued, and a host with its own event loop depends on both halves. A handler that records std::this_thread::get_id() captures the count and the thread at once. Three posts from a worker followed by one from the test thread must give three worker ids and then the test thread's own id.

In that test I join the worker before the test thread posts, so the vector of ids is not written by two threads at the same time and the order of its entries is fixed. I take the worker's id before the join, because a joined std::thread no longer reports it. The recorder must still be empty before the pump, which shows that waking the host does not itself deliver anything, and DispatchPending must then return 4. I use EXPECT rather than ASSERT here, so that a failure still reaches the call that removes the handler, which captures a local vector by reference.

All expected values come from the header's promises or from checks that the tests already make, so these cases should hold for the loop as it is. I leave two behaviours alone on purpose. One is whether a message posted from inside a handler is dispatched in the same pump, which the header's wording does not settle clearly. The other is the relative order of messages for different windows, since the header speaks of post order for the messages of one window. Fixing either in a test would turn an implementation detail into a contract.

The only new dependency is the standard header future, for the promises. The member thread becomes threads, and since the recorder sits in this test's anonymous namespace, no other file can rely on the old name. None of the new cases uses a timeout or a sleep, so they should add hardly any running time and should not turn flaky on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,7 @@
 struct Recorder : platform::WindowHandler {
   void HandleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
     seen.push_back({message, wParam, lParam});
-    thread = std::this_thread::get_id();
+    threads.push_back(std::this_thread::get_id());
   }
   struct Seen {
     std::uint32_t message;
@@ -26,26 +27,32 @@
     friend bool operator==(const Seen&, const Seen&) = default;
   };
   std::vector<Seen> seen;
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;  // threads[i] handled seen[i]
 };
 
 // The worker posts 50 messages with wParam 10, 20 … 500, then one last message. DispatchPending
 // runs on the thread that created the window and returns how many messages it handled (51), in the
-// order they were posted.
+// order they were posted. Message i of the 50 also carries lParam -i, so that a lost sign or a
+// mixed-up parameter shows.
 TEST(Messages, PostedFromAWorkerAreHandledOnTheWindowsThreadInPostOrder) {
   Recorder recorder;
   platform::HWND window = platform::CreateWindowFor(&recorder);
   std::thread worker([window] {
-    for (std::uintptr_t i = 1; i <= 50; ++i) platform::PostMessage(window, 1032, i * 10, 0);
+    for (std::uintptr_t i = 1; i <= 50; ++i) {
+      platform::PostMessage(window, 1032, i * 10, -static_cast<std::intptr_t>(i));
+    }
     platform::PostMessage(window, 1033, 0, 0);
   });
   worker.join();
   EXPECT_TRUE(recorder.seen.empty());  // nothing runs until the loop is pumped
   EXPECT_EQ(platform::MessageLoop::ForThisThread().DispatchPending(), 51u);
   ASSERT_EQ(recorder.seen.size(), 51u);
-  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(recorder.seen[i].wParam, (i + 1) * 10);
+  for (std::uintptr_t i = 1; i <= 50; ++i) {
+    EXPECT_EQ(recorder.seen[i - 1], (Recorder::Seen{1032, i * 10, -static_cast<std::intptr_t>(i)}))
+        << "message " << i;
+  }
   EXPECT_EQ(recorder.seen.back(), (Recorder::Seen{1033, 0, 0}));
-  EXPECT_EQ(recorder.thread, std::this_thread::get_id());
+  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(51, std::this_thread::get_id()));
   platform::DestroyWindow(window);
 }
 
@@ -59,6 +66,48 @@
   EXPECT_FALSE(platform::PostMessage(window, 1524, 0, 0));
   EXPECT_EQ(platform::MessageLoop::ForThisThread().DispatchPending(), 0u);
   EXPECT_TRUE(recorder.seen.empty());
+}
+
+// Destroying a window drops only its own messages. Those of another window on the same loop are
+// still delivered, in order, even when the dropped one was queued between them.
+TEST(Messages, DestroyingAWindowKeepsTheMessagesOfAnother) {
+  Recorder gone;
+  Recorder kept;
+  platform::HWND goneWindow = platform::CreateWindowFor(&gone);
+  platform::HWND keptWindow = platform::CreateWindowFor(&kept);
+  EXPECT_TRUE(platform::PostMessage(keptWindow, 1524, 1, 0));
+  EXPECT_TRUE(platform::PostMessage(goneWindow, 1524, 2, 0));
+  EXPECT_TRUE(platform::PostMessage(keptWindow, 1524, 3, 0));
+  platform::DestroyWindow(goneWindow);
+  EXPECT_EQ(platform::MessageLoop::ForThisThread().DispatchPending(), 2u);
+  EXPECT_TRUE(gone.seen.empty());
+  EXPECT_EQ(kept.seen, (std::vector<Recorder::Seen>{{1524, 1, 0}, {1524, 3, 0}}));
+  platform::DestroyWindow(keptWindow);
+}
+
+// A window created on a worker is served by the worker's loop, so pumping the loop of the thread
+// that posts handles nothing. The worker pumps only after `posted` is set, which fixes the order.
+TEST(Messages, AWindowCreatedOnAWorkerIsServedByTheWorkersLoop) {
+  Recorder recorder;
+  std::promise<platform::HWND> created;
+  std::promise<void> posted;
+  std::size_t handled = 0;
+  std::thread worker([&] {
+    platform::HWND window = platform::CreateWindowFor(&recorder);
+    created.set_value(window);
+    posted.get_future().wait();
+    handled = platform::MessageLoop::ForThisThread().DispatchPending();
+    platform::DestroyWindow(window);
+  });
+  std::thread::id workerId = worker.get_id();
+  EXPECT_TRUE(platform::PostMessage(created.get_future().get(), 1032, 7, -7));
+  EXPECT_EQ(platform::MessageLoop::ForThisThread().DispatchPending(), 0u);
+  EXPECT_TRUE(recorder.seen.empty());
+  posted.set_value();
+  worker.join();
+  EXPECT_EQ(handled, 1u);
+  EXPECT_EQ(recorder.seen, (std::vector<Recorder::Seen>{{1032, 7, -7}}));
+  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>{workerId});
 }
 
 // WaitAndDispatch blocks for up to 10 s until a post arrives and then dispatches it. The wake
@@ -72,6 +121,28 @@
   EXPECT_TRUE(platform::MessageLoop::ForThisThread().WaitAndDispatch(10s));
   worker.join();
   EXPECT_EQ(wakes, 1);
+  platform::MessageLoop::ForThisThread().SetWakeHandler(nullptr);
+  platform::DestroyWindow(window);
+}
+
+// The wake handler runs once for each queued message, on the thread that posts it, and delivers
+// nothing by itself: three posts from a worker, then one from the window's own thread.
+TEST(Messages, TheWakeHandlerRunsOnThePostingThreadForEachMessage) {
+  Recorder recorder;
+  platform::HWND window = platform::CreateWindowFor(&recorder);
+  std::vector<std::thread::id> wokenFrom;
+  platform::MessageLoop::ForThisThread().SetWakeHandler(
+      [&wokenFrom] { wokenFrom.push_back(std::this_thread::get_id()); });
+  std::thread worker([window] {
+    for (std::uintptr_t i = 1; i <= 3; ++i) platform::PostMessage(window, 1032, i, 0);
+  });
+  std::vector<std::thread::id> expected(3, worker.get_id());
+  worker.join();
+  EXPECT_TRUE(platform::PostMessage(window, 1032, 4, 0));
+  expected.push_back(std::this_thread::get_id());
+  EXPECT_EQ(wokenFrom, expected);
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(platform::MessageLoop::ForThisThread().DispatchPending(), 4u);
   platform::MessageLoop::ForThisThread().SetWakeHandler(nullptr);
   platform::DestroyWindow(window);
 }
